The client recognises a control-node reply by a phrase found anywhere in it, but then reads the content as if that phrase stood at the very front. Text ahead of the phrase therefore shifts the "param info" body, and a bracket ahead of it makes a device or scene description unreadable. The content should be taken from behind the recognised phrase. The recognised phrases and their order should be readable in one place, and no command or reply length should be counted by hand. Replies that start with their phrase, the posted messages, the log texts and the bytes sent must stay as they are.

HandleFrame recognises a reply with a chain of strstr calls, so the phrase may stand at any position. Once the phrase is found, however, its position is thrown away. The later code goes back to the start of the reply and assumes the phrase was there. That mismatch between how a reply is recognised and how it is read is the cause of the problem.

The clearest case is the "param info:\r\n" branch, which posts reply + 13. The number 13 is the length of that phrase, counted by hand, and it is the right offset only when the phrase begins at index 0. No out-of-bounds read can follow, because a reply that contains the phrase has at least 13 characters. The posted text is nevertheless wrong as soon as anything precedes the phrase.

Take the reply "param info:\r\nHall Quad". The present code posts "Hall Quad", which is correct. Now put a stray line end in front: "\r\nparam info:\r\nHall Quad". The phrase starts at index 2, but the code still skips 13 characters and posts "\r\nHall Quad". With a longer prefix, part of the phrase itself would end up in the body. If I start behind the phrase, the offset is 15 in the second case and still 13 in the first, so both give "Hall Quad".

HandleDevices and HandleScenes have the same weakness in another form. Both call strchr(reply, '[') on the whole reply and treat the first bracket as the start of the JSON array. For "[ok] device json string:[{...}]" that bracket is at index 0, so ParseDevices receives a text beginning with "[ok]", which is not JSON. The header of the store says that a document that does not parse leaves the devices empty, so a perfectly good description would be lost. Searching from behind "device json string" finds the bracket of the real array.

I want one small function that returns the position behind a phrase, or null when the phrase is absent. Both the recognition and the array search can use it, and the length comes from strlen on the same string that was searched for. The 13 then disappears, and nobody has to recount when a phrase changes.

The recognition itself becomes a table of phrases with a kind for each, and a function that walks the table and returns the kind together with the body. HandleFrame switches on the kind. The chain mixes two questions, what the reply is and what to do with it, and its order is significant, so a table makes that order easy to see. An alternative is to patch only the "param info" branch with a local pointer, but that would leave the two JSON handlers with their own assumption about the front of the reply.

The order of the table has to be exactly the order of the chain: devices, devices info, matrix set, matrix information, param info, scenes, param set, notify endpoint. I considered letting the earliest phrase in the text win instead, but that would change which message some replies produce. A reply that contains both "matrix set" and "device json string" is a device description today, wherever the two phrases stand, and it must stay one. The comment about the order moves to the table, where it is needed.

HandleDevices and HandleScenes keep their signatures, because the header declares them with the reply alone. They also need the whole reply for the log line written when no array exists. I therefore give their two phrases names and let a shared helper search behind the given phrase. Repeating one strstr for a JSON reply costs little next to parsing it. The helper writes the same text as before, with "Device" or "Scene" filled in, and returns an empty string, which is what both handlers fall back to now.

One edge case changes its log output. If the only bracket in a device reply stands before the phrase, the present code takes it for an array and logs nothing special. With the new search there is no array behind the phrase, so the missing-array line is written and ParseDevices gets an empty text. That is the more honest result, since such a reply carries no description.

The two awaited replies each have their own compare_exchange_strong block with a local variable. Inside a switch those locals would need extra braces, so a helper that takes the atomic flag and reports whether it was set is cleaner. The semantics stay the same: a flag of 1 becomes 0 and the reply is posted, while a flag of 0 means that nothing is posted. In both cases the final "Process a msg" line is still written, and the unknown case keeps both of its log lines. Since the helper names std::atomic directly, the file should include <atomic> itself.

Hand-counted lengths also appear on the sending side. SendMatrixGet passes 12 for "matrix get\r\n", and Heartbeat passes 20 for "config get version\r\n". Both numbers are correct today, but they are as fragile as the 13. SendCommand already sends a single line through SendLine with an empty prefix, and the tests expect SendCommand("") to send just "\r\n", so the line end is supplied there. Sending both requests through it produces the same 12 and 20 bytes.

In SendMatrixGet the order matters: m_bMatrixAwaited must still be set before anything is queued, so that a reply arriving at once is let through. Only the sending call changes, and it stays after the assignment. Heartbeat now builds a short string before queuing, which is negligible for a request sent only when the link has been idle.

For tests, I would pin the shifted "param info" reply with its exact posted text, next to the ordinary one. A device reply and a scene reply with a bracketed prefix should fill the store as they do without the prefix. The scene test needs an empty scene list, because HandleScenes parses only when GetSceneList returns 0. A device reply whose only bracket precedes the phrase should leave the store's devices empty.

It is also worth testing a reply that contains two phrases, so that the table order cannot drift unnoticed, and checking the exact bytes of the matrix request and the keep-alive. Callers such as the main dialog's views code use SendMatrixGet and SendParamGet without arguments or results that change here, so nothing outside this class needs to follow.

@@ -1,5 +1,6 @@
 #include "DataOP/JDNetClient.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,64 @@
     }
 }
 
+enum class ReplyKind {
+    kDevices, kDevicesInfo, kMatrixSet, kMatrixInfo, kParamInfo, kScenes, kParamSet,
+    kNotifyEndpoint, kUnknown,
+};
+
+struct ReplyPhrase {
+    const char* phrase;
+    ReplyKind kind;
+};
+
+const char kDevicesPhrase[] = "device json string";
+const char kScenesPhrase[] = "scene json string:";
+
+// The first phrase found anywhere in the reply decides, in this order.
+const ReplyPhrase kReplyPhrases[] = {
+    {kDevicesPhrase, ReplyKind::kDevices},
+    {"devices json info", ReplyKind::kDevicesInfo},
+    {"matrix set", ReplyKind::kMatrixSet},
+    {"matrix information", ReplyKind::kMatrixInfo},
+    {"param info:\r\n", ReplyKind::kParamInfo},
+    {kScenesPhrase, ReplyKind::kScenes},
+    {"param set", ReplyKind::kParamSet},
+    {"notify endpoint", ReplyKind::kNotifyEndpoint},
+};
+
+struct RecognisedReply {
+    ReplyKind kind;
+    const char* body;  // right behind the phrase; the whole reply when unknown
+};
+
+// The text right behind the phrase, or null when the reply does not contain it.
+const char* BehindPhrase(const char* reply, const char* phrase) {
+    const char* at = strstr(reply, phrase);
+    return at ? at + strlen(phrase) : nullptr;
+}
+
+RecognisedReply RecogniseReply(const char* reply) {
+    for (const ReplyPhrase& entry : kReplyPhrases) {
+        if (const char* body = BehindPhrase(reply, entry.phrase)) return {entry.kind, body};
+    }
+    return {ReplyKind::kUnknown, reply};
+}
+
+// The JSON array behind the phrase; an empty text, and a log line, when there is none.
+const char* FindJsonArray(const char* reply, const char* phrase, const char* what) {
+    const char* body = BehindPhrase(reply, phrase);
+    const char* json = body ? strchr(body, '[') : nullptr;
+    if (json) return json;
+    CLogFile::GetInstance()->Write("%s json string without a JSON array: %s", what, reply);
+    return "";
+}
+
+// Ends the wait for a reply; false when none was awaited.
+bool EndWait(std::atomic<int>& awaited) {
+    int expected = 1;
+    return awaited.compare_exchange_strong(expected, 0);
+}
+
 }  // namespace
 
 CJDNetClient* CJDNetClient::GetInstance() {
@@ -91,7 +150,7 @@
 void CJDNetClient::SendMatrixGet() {
     // Set before queuing, so that a reply arriving at once is let through.
     m_bMatrixAwaited = 1;
-    SendData(12, "matrix get\r\n");
+    SendCommand("matrix get");
 }
 
 void CJDNetClient::SendMatrixSet(const char* text) { SendLine("matrix set ", text); }
@@ -108,7 +167,7 @@
 
 void CJDNetClient::SendCommand(const char* text) { SendLine("", text); }
 
-void CJDNetClient::Heartbeat() { SendData(20, "config get version\r\n"); }
+void CJDNetClient::Heartbeat() { SendCommand("config get version"); }
 
 void CJDNetClient::OnReconnected() { ReportConnectStatus(1); }
 
@@ -136,22 +195,14 @@
 }
 
 void CJDNetClient::HandleDevices(const char* reply) {
-    const char* json = strchr(reply, '[');
-    if (!json) {
-        CLogFile::GetInstance()->Write("Device json string without a JSON array: %s", reply);
-        json = "";
-    }
+    const char* json = FindJsonArray(reply, kDevicesPhrase, "Device");
     m_pStore->ParseDevices(json);
     PostPlainMessage(GetOwnerHwnd(), WM_DEVICE_JSON_READY);
     CLogFile::GetInstance()->Write("Process a msg: %s", *json ? json : reply);
 }
 
 void CJDNetClient::HandleScenes(const char* reply) {
-    const char* json = strchr(reply, '[');
-    if (!json) {
-        CLogFile::GetInstance()->Write("Scene json string without a JSON array: %s", reply);
-        json = "";
-    }
+    const char* json = FindJsonArray(reply, kScenesPhrase, "Scene");
     std::vector<CPXSceneInfo*> scenes;
     if (m_pStore->GetSceneList(scenes, nullptr) == 0) {
         const bool parses = *json && ParsesAsJson(json);
@@ -163,34 +214,39 @@
 }
 
 int CJDNetClient::HandleFrame(char* frame) {
-    // The first phrase found anywhere in the reply decides, in this order.
     const char* reply = frame;
-    if (strstr(reply, "device json string")) {
-        HandleDevices(reply);
-        return 1;
-    }
-    if (strstr(reply, "devices json info")) {
-        PostPlainMessage(GetOwnerHwnd(), WM_DEVICES_INFO);
-    } else if (strstr(reply, "matrix set")) {
-        PostTextMessage(GetOwnerHwnd(), WM_MATRIX_SET_REPLY, reply);
-    } else if (strstr(reply, "matrix information")) {
-        // Only the reply to a "matrix get" counts; the node also reports unasked.
-        int awaited = 1;
-        if (m_bMatrixAwaited.compare_exchange_strong(awaited, 0))
-            PostTextMessage(GetOwnerHwnd(), WM_MATRIX_INFO, reply);
-    } else if (strstr(reply, "param info:\r\n")) {
-        int pending = 1;
-        if (m_bParamPending.compare_exchange_strong(pending, 0))
-            PostTextMessage(GetOwnerHwnd(), WM_PARAM_INFO, reply + 13);
-    } else if (strstr(reply, "scene json string:")) {
-        HandleScenes(reply);
-        return 1;
-    } else if (strstr(reply, "param set")) {
-        PostTextMessage(GetOwnerHwnd(), WM_PARAM_SET_REPLY, reply);
-    } else if (strstr(reply, "notify endpoint")) {
-        PostTextMessage(GetOwnerHwnd(), WM_NOTIFY_ENDPOINT, reply);
-    } else {
-        CLogFile::GetInstance()->Write("Get a unknow msg: %s", reply);
+    const RecognisedReply found = RecogniseReply(reply);
+    switch (found.kind) {
+        case ReplyKind::kDevices:
+            HandleDevices(reply);
+            return 1;
+        case ReplyKind::kScenes:
+            HandleScenes(reply);
+            return 1;
+        case ReplyKind::kDevicesInfo:
+            PostPlainMessage(GetOwnerHwnd(), WM_DEVICES_INFO);
+            break;
+        case ReplyKind::kMatrixSet:
+            PostTextMessage(GetOwnerHwnd(), WM_MATRIX_SET_REPLY, reply);
+            break;
+        case ReplyKind::kMatrixInfo:
+            // Only the reply to a "matrix get" counts; the node also reports unasked.
+            if (EndWait(m_bMatrixAwaited))
+                PostTextMessage(GetOwnerHwnd(), WM_MATRIX_INFO, reply);
+            break;
+        case ReplyKind::kParamInfo:
+            if (EndWait(m_bParamPending))
+                PostTextMessage(GetOwnerHwnd(), WM_PARAM_INFO, found.body);
+            break;
+        case ReplyKind::kParamSet:
+            PostTextMessage(GetOwnerHwnd(), WM_PARAM_SET_REPLY, reply);
+            break;
+        case ReplyKind::kNotifyEndpoint:
+            PostTextMessage(GetOwnerHwnd(), WM_NOTIFY_ENDPOINT, reply);
+            break;
+        case ReplyKind::kUnknown:
+            CLogFile::GetInstance()->Write("Get a unknow msg: %s", reply);
+            break;
     }
     CLogFile::GetInstance()->Write("Process a msg: %s", reply);
     return 1;
